The model benchmark always generates one grid, 200 by 150 quads, and always takes the best of 15 timings. To see how reading time grows with model size, or to keep a very large model quick to measure, one has to change constants and rebuild.

Please accept `--grid WIDTHxHEIGHT`, repeatable for several sizes, and `--runs N` on the command line, with a file name still replacing the largest sample. Sizes the generated format cannot number must be refused. A bad option should print the usage and exit with 2. Without options, the measurements and their labels should stay as they are.

The benchmark has two fixed choices that decide what it can tell us. `kRuns` is 15, and each `BestSeconds` call in `Measure` uses it. The generated model is `GridObject(200, 150)`, and its label is the literal "generated grid of 60,000 triangles". The only argument `main` looks at is `argv[1]`, which replaces the largest sample. So a single run gives one generated data point, and a question about growth with size needs a rebuild for every further point.

The fixed size also leaves part of the index encoding untouched. `Writer::VX` writes an index below 0xFF00, which is 65,280, in two bytes, and anything larger in four. A grid of 200 by 150 quads has 201 times 151 points, that is 30,351, and 60,000 triangles. Both counts are under 65,280, so no point or polygon index of that model can need the longer form. Real models beyond that size do, and the benchmark should be able to generate one.

I want two options, `--grid WIDTHxHEIGHT` and `--runs N`. They belong together because a large grid is exactly where 15 timings of each reader become tedious. `--grid` may be repeated, since two or three sizes measured in the same process, one after another, are what make growth readable. If no grid is given, the list gets one default `GridSize` of 200 by 150.

One alternative is a fixed list of several sizes built into the program. That would lengthen every ordinary run and alter the output that people compare today, and it would still not answer the next question about a different size. Another is a bare triangle count, but the generator takes a width and a height, so a count would need a rule for choosing the shape. Width and height are the honest inputs.

The present treatment of `argv[1]` has to survive. An argument that does not begin with "--" is still the file name, and the first such argument wins. Further names are ignored, just as everything after `argv[1]` is ignored now. What does change is that an argument beginning with "--" is no longer taken as a file name. Someone with a file of that name can write "./" in front of it.

The grid size needs an upper bound, and `VX` sets it. The long form puts the index under a 0xFF byte with a bitwise or, so only 24 bits are free. An index of 0x1000000 or more would run into that byte and come out as a different index without any complaint. I therefore put `kIndexCount`, 0x1000000, beside `VX`, where the reason for the number is plain, and let the option reader refuse anything that needs more.

Two counts have to fit, the points and the triangles. The triangles are numbered as well, probably when the generator assigns each polygon its surface, so I bound both. In most shapes the triangle count is the larger one. In a strip one quad wide it is the other way round: 1x8388608 has exactly 16,777,216 triangles, which fits, but 16,777,218 points, which does not. The products are computed in `u64`, because two factors near the limit would overflow 32 bits before the comparison.

For the numbers themselves I prefer a small `ReadCount` over `strtoul`. The library function accepts leading blanks and a minus sign, and it would then need range checks on top. `ReadCount` takes decimal digits only, stops as soon as the value passes its limit, and returns false for zero or for no digits at all. Since it checks after every digit and no limit exceeds 0x1000000, the multiplication by ten cannot overflow a `u32`. The callers check what follows the digits, so "400x300m" and "5s" are refused.

Take `--grid 400x300 --runs 5` as an example. Under the present lines `argv[1]` is "--grid", so the program labels the first measurement "largest sample --grid", probably fails to read such a file, and then times the usual grid 15 times. The size and the run count are silently ignored. Under the new lines the largest sample keeps its place, each reader is timed 5 times, and the last block is headed "generated grid of 240,000 triangles". That grid has 120,701 points, so both kinds of index pass the 65,280 boundary.

With no arguments the result has to match today's. `runs` is then 15, the single grid is 200 by 150, and the label must still read "60,000" with its comma. Since the label now comes from the size, I need `GroupedDigits`, which inserts a comma before each group of three digits counted from the right. For 60000 it inserts one at position 2 and stops. A size such as 5x5 gives "50" and gets no comma.

The temporary file handling moves into `MeasureGrid`, because it now happens once per size. Each grid gets its own `mkstemp` file, which is removed before the next one is made, so several large models never occupy the temporary folder together. Even the largest permitted grid should stay well under what one `write` call can take, since its lists hold at most about 16.8 million points or triangles at a dozen or so bytes each.

If one grid cannot be written, the remaining sizes are still measured and the program exits with 1 at the end. That keeps the present exit status for a failed `mkstemp` or a short write. A mistake in the options is a different matter and gets 2, with the usage and the limits on stderr. It is detected before any measurement, so nobody waits through the samples to learn that the last argument was mistyped. An option without its value reads an empty string and fails in the same way.

`--runs` has a ceiling too, 10,000. `BestSeconds` takes an `int`, so some ceiling is needed, and a larger number is far more likely a slip than an intention. Zero must be refused, because `Best` would then return its starting value of 1e30 seconds and the printed times and ratios would be meaningless. `Measure` receives the count as a parameter rather than through a mutable global, so the loop count stays visible at each call.

A check by hand should pin down the limits and the defaults. 4096x2048 has exactly 16,777,216 triangles and must be accepted, while 4097x2048 and 1x8388608 must be refused. "0x10", "200", "200x" and "-5x5" must also print the usage and exit with 2. A plain run should show the same three headings as now, and two `--grid` options should give two generated blocks in the order given. Whether our reader accepts a model at the very top of the range still has to be checked, and a count of 0 polygons in the heading would reveal a refusal.

@@ -5,8 +5,14 @@
 //    object and derives its normals (smoothing by the surfaces' angles, or
 //    the file's own vertex normals) as our reader does.
 // Files: the largest third-party sample, the sample that carries vertex
-// normals of its own, and a generated model of 60,000 triangles (a
-// UV-mapped, smoothed grid).
+// normals of its own, and a generated model (a UV-mapped, smoothed grid) of
+// 60,000 triangles, or of the sizes asked for.
+//
+// Usage: models_bench [--runs N] [--grid WIDTHxHEIGHT]... [FILE]
+//   --runs N             times each reader N times, the best counts (15)
+//   --grid WIDTHxHEIGHT  generates a grid of that many quads, each two
+//                        triangles (200x150); repeat it for several sizes
+//   FILE                 is measured in place of the largest sample
 
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
@@ -28,7 +34,23 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr u32 kDefaultRuns = 15;
+// A larger number is a slip of the keyboard rather than a wish.
+constexpr u32 kMaxRuns = 10000;
+
+// The size of a generated grid in quads, each of two triangles.
+struct GridSize {
+    u32 width = 200;
+    u32 height = 150;
+
+    u32 Triangles() const { return 2 * width * height; }
+};
+
+struct Options {
+    u32 runs = kDefaultRuns;
+    std::vector<GridSize> grids;  // never empty once read
+    const char* file = nullptr;   // null = the largest sample
+};
 
 struct Writer {
     std::vector<u8> bytes;
@@ -51,6 +73,9 @@
         bytes.push_back(0);
         if (bytes.size() % 2) bytes.push_back(0);
     }
+    // How many things VX can number: its long form keeps the index in the
+    // three bytes after an 0xFF.
+    static constexpr u32 kIndexCount = 0x1000000;
     void VX(u32 index) {
         if (index < 0xFF00) return U2(index);
         U4(0xFF000000u | index);
@@ -140,7 +165,7 @@
     return w.bytes;
 }
 
-void Measure(const std::string& label, const std::string& path) {
+void Measure(const std::string& label, const std::string& path, int runs) {
     std::vector<u8> bytes;
     ReadFileBytes(path, bytes, false);
     size_t polygons = 0;
@@ -169,34 +194,102 @@
     raw_once();
     ours_once();
     assimp_once();
-    const double raw = BestSeconds(kRuns, raw_once);
-    const double ours = BestSeconds(kRuns, ours_once);
+    const double raw = BestSeconds(runs, raw_once);
+    const double ours = BestSeconds(runs, ours_once);
     std::printf("%s (%zu bytes, %zu polygons in layer 1):\n", label.c_str(), bytes.size(), polygons);
     std::printf("  LwoReadObject %.3f ms, raw read %.3f ms, ratio %.1f\n", ours * 1e3, raw * 1e3, ours / raw);
     if (!assimp_read) {
         std::printf("  aiImportFile: cannot read it\n");
         return;
     }
-    const double assimp = BestSeconds(kRuns, assimp_once);
+    const double assimp = BestSeconds(runs, assimp_once);
     std::printf("  aiImportFile %.3f ms (%u faces), ratio ours / assimp %.2f\n", assimp * 1e3, faces,
                 ours / assimp);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string samples = std::string(PIRN_SOURCE_DIR) + "/tests/data/lwo/";
-    const std::string largest = argc > 1 ? argv[1] : samples + "LWO2/UglyVertexColors.lwo";
-    Measure("largest sample " + PathFileName(largest, false), largest);
-    Measure("sample with its own vertex normals", samples + "LWO2/ModoExport_vertNormals.lwo");
-
+// The number with a comma before every group of three digits: "60,000".
+std::string GroupedDigits(u32 number) {
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// Generates the grid into a temporary file and measures the readers on it.
+// False when the file cannot be written.
+bool MeasureGrid(const GridSize& size, int runs) {
     char pattern[] = "/tmp/pirn-models-bench-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return 1;
-    const std::vector<u8> grid = GridObject(200, 150);
+    if (fd < 0) return false;
+    const std::vector<u8> grid = GridObject(size.width, size.height);
     const bool written = write(fd, grid.data(), grid.size()) == static_cast<ssize_t>(grid.size());
     close(fd);
-    if (written) Measure("generated grid of 60,000 triangles", pattern);
+    if (written) Measure("generated grid of " + GroupedDigits(size.Triangles()) + " triangles", pattern, runs);
     unlink(pattern);
+    return written;
+}
+
+// Reads a decimal number from 1 to limit (at most Writer::kIndexCount) and
+// moves text past it.
+bool ReadCount(const char*& text, u32 limit, u32* count) {
+    u32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + u32(*text - '0');
+        if (value > limit) return false;
+    }
+    *count = value;
+    return value > 0;
+}
+
+// "WIDTHxHEIGHT", with no more points or triangles than can be numbered.
+bool ReadGridSize(const char* text, GridSize* size) {
+    if (!ReadCount(text, Writer::kIndexCount, &size->width) || *text != 'x') return false;
+    ++text;
+    if (!ReadCount(text, Writer::kIndexCount, &size->height) || *text) return false;
+    const u64 width = size->width, height = size->height;
+    return (width + 1) * (height + 1) <= Writer::kIndexCount && 2 * width * height <= Writer::kIndexCount;
+}
+
+// False when an option is unknown or its value is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!options->file) options->file = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--runs") {
+            if (!ReadCount(value, kMaxRuns, &options->runs) || *value) return false;
+        } else if (argument == "--grid") {
+            GridSize size;
+            if (!ReadGridSize(value, &size)) return false;
+            options->grids.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options->grids.empty()) options->grids.push_back(GridSize());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: models_bench [--runs N] [--grid WIDTHxHEIGHT]... [FILE]\n"
+                     "N is 1 to %u; a grid may have up to %u points and as many triangles\n",
+                     kMaxRuns, Writer::kIndexCount);
+        return 2;
+    }
+    const int runs = int(options.runs);
+    const std::string samples = std::string(PIRN_SOURCE_DIR) + "/tests/data/lwo/";
+    const std::string largest = options.file ? options.file : samples + "LWO2/UglyVertexColors.lwo";
+    Measure("largest sample " + PathFileName(largest, false), largest, runs);
+    Measure("sample with its own vertex normals", samples + "LWO2/ModoExport_vertNormals.lwo", runs);
+
+    bool written = true;
+    for (const GridSize& size : options.grids) written = MeasureGrid(size, runs) && written;
     return written ? 0 : 1;
 }
